WriteIcons does not follow IconSizes: the six sizes it writes are spelled out by hand, so a size added to that list, such as 24 or 96, gets no file, although the header promises one for each entry. Write an icon for every entry of IconSizes, with the cell still kept sharp. The icons for the six current sizes must come out as they do now.

WriteIcons draws two squares, `base` at 64 pixels and `small` at 48, and then makes six WriteIndexedPng calls with literal file names and literal factors. Nothing in it reads IconSizes, which the header describes as the sizes the icons are installed at, one file for each. The two agree today only because they were typed to agree. If someone adds 24 to the array, the function still writes the same six files, and whatever installs the icons from that list probably finds one missing.

Looping over IconSizes is simple; the real question is which square to draw for a given size. Drawing the cell directly at each size would not do: the cell is 39 pixels wide, so it does not fit on 16 or 32, and on 256 it would be a small cell in a wide margin. The present choices already follow a pattern, though. A size below CellSize is doubled until the cell fits, and a larger size is halved for as long as it is even and the half still holds the cell. I put that rule in a small constexpr function, DrawnSize, beside CellSize, and let the loop choose between Reduced and Enlarged from the result.

The rule reproduces the current sources. For 16 it goes through 32 to 64, so the step is 4; for 32 it gives 64 and a step of 2. 48 and 64 stay as they are, because 24 and 32 are below 39. 128 halves to 64, and 256 halves through 128 to 64, so their factors are 2 and 4. For 24, today there is no file; with the rule the square is 48 and every second pixel is taken. For 96, also absent today, the square is 48 and it is doubled. The ratio is a whole number in both directions, so no size needs blending. 48 and 64 now pass through Enlarged with a factor of 1, which repeats each pixel once and so leaves the picture unchanged.

There are limits to respect. Zero or a negative size would never leave the doubling loop, so the comment on DrawnSize says the size must be positive; the sizes are compile-time constants, not user input. A large odd size cannot be halved and would be drawn directly, so it also has to fit the 640 x 480 screen. One side effect changes: the square is drawn once per size, and the last one drawn is the 64-pixel square for 256 rather than the 48-pixel one. I still have to check that no caller relies on what the screen holds afterwards.

A test should pin down that each entry of IconSizes yields a readable file whose width and height equal that entry, and that the 128 and 256 icons are exact enlargements of the 64 one. Comparing the six present files before and after is the most direct check that the rule has not changed them.

@@ -12,6 +12,16 @@
 
 constexpr int CellSize = 39;
 constexpr int IconNumber = 7;
+
+// The square the cell is drawn on for an icon of `size` pixels, `size` being positive:
+// doubled until the cell fits on it, or halved as long as the cell still does. One of the
+// two is then a whole multiple of the other, so no pixel is ever blended.
+constexpr int DrawnSize(int size) {
+  int square = size;
+  while (square < CellSize) square *= 2;
+  while (square % 2 == 0 && square / 2 >= CellSize) square /= 2;
+  return square;
+}
 
 // The cell on the board's background colour, with an even margin, on a square of `size`.
 IndexedImage DrawnIcon(const Pictures& pictures, int size) {
@@ -62,19 +72,19 @@
 
 }  // namespace
 
-// 48 pixels is the cell itself with a margin of 4 or 5; 64, 128 and 256 are the cell on a
-// 64-pixel square, doubled and doubled again; 32 and 16 take every second and fourth pixel
-// of that square, as a drawing in fewer pixels would.
+// Each icon comes from the square DrawnSize gives. 48 pixels is the cell itself with a
+// margin of 4 or 5; 64, 128 and 256 are the cell on a 64-pixel square, doubled and doubled
+// again; 32 and 16 take every second and fourth pixel of that square, as a drawing in
+// fewer pixels would.
 void WriteIcons(const Pictures& pictures, const std::string& directory) {
-  const IndexedImage base = DrawnIcon(pictures, 64);
-  const IndexedImage small = DrawnIcon(pictures, 48);
   const std::string prefix = directory + "/vask-keno-";
-  WriteIndexedPng(prefix + "16.png", Reduced(base, 4));
-  WriteIndexedPng(prefix + "32.png", Reduced(base, 2));
-  WriteIndexedPng(prefix + "48.png", small);
-  WriteIndexedPng(prefix + "64.png", base);
-  WriteIndexedPng(prefix + "128.png", Enlarged(base, 2));
-  WriteIndexedPng(prefix + "256.png", Enlarged(base, 4));
+  for (const int size : IconSizes) {
+    const int drawnSize = DrawnSize(size);
+    const IndexedImage drawn = DrawnIcon(pictures, drawnSize);
+    const IndexedImage icon = size < drawnSize ? Reduced(drawn, drawnSize / size)
+                                               : Enlarged(drawn, size / drawnSize);
+    WriteIndexedPng(prefix + std::to_string(size) + ".png", icon);
+  }
 }
 
 }  // namespace vk::assets
